Two autoplay tests each spell out how to run the game with a data folder and a report file, check that it succeeded and read the report. State that once, so the two cannot drift apart. Command lines and checks stay the same, and a failed run after the kill still stops that test.

The `report` lambda in the determinism test and the run after the kill both build a command from `--autoplay`, some play options, `--data-dir` and `--report`. Both then expect status 0 with `r.output` as the message, and both read the report file. Only the play options and the two paths differ. If the way a report is requested changes, both places have to be changed in the same way.

I put the shared steps in a function, `PlayForReport`, which takes the play options, the data folder and the report file. The lambda cannot serve both tests, because it is local to one of them and fixes `--levels 4 --bot careless`. It stays as a thin wrapper that derives the two paths from `name`, since that test calls it three times. The function returns the text and not parsed JSON, because the determinism test checks the raw report for emptiness.

The delicate point is how failure is handled. The lambda uses `EXPECT_EQ`, while the run after the kill uses `ASSERT_EQ`, which ends the test. A fatal assertion needs a function that returns void, so it cannot stand in a function that returns a string. The function therefore uses `EXPECT_EQ`, and the kill test follows the call with `ASSERT_FALSE(HasFailure())`. Without that line, a failed run could leave an empty string for `nlohmann::json::parse`, which would throw and obscure the real cause. The game's output is still printed by the check in the function, although the reported line is now the function's own.

For `report("a", 7)`, both the present and the new code pass `--autoplay --levels 4 --bot careless --seed 7`, followed by `--data-dir` with `dir / "a"` and `--report` with `a.json` in `dir`. For the run after the kill, both pass `--autoplay --levels 1` with the same `data` and `after.json`. If that run exits with 2, the test fails and stops before parsing, as it does today. The two existing tests already exercise the function, so it needs no test of its own.

@@ -63,17 +63,22 @@
     return dir;
 }
 
+// Plays with the given options and returns the text of the report. A failed run fails the test but
+// does not stop it, so callers that cannot go on must check for that.
+std::string PlayForReport(const std::string& options, const fs::path& data, const fs::path& file) {
+    const Result r = RunGame("--autoplay " + options + " --data-dir " + data.string() + " --report " +
+                             file.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    return Read(file);
+}
+
 TEST(AutoplayCommand, SameSeedAndDataGiveTheSameReportAnotherSeedAnother) {
     const fs::path dir = Fresh("determinism");
     auto report = [&](const std::string& name, int seed) {
         // Each run gets its own data folder, or the second would continue from the progress of the
         // first.
-        const fs::path data = dir / name;
-        const fs::path file = dir / (name + ".json");
-        const Result r = RunGame("--autoplay --levels 4 --bot careless --seed " + std::to_string(seed) +
-                                 " --data-dir " + data.string() + " --report " + file.string());
-        EXPECT_EQ(r.status, 0) << r.output;
-        return Read(file);
+        return PlayForReport("--levels 4 --bot careless --seed " + std::to_string(seed), dir / name,
+                             dir / (name + ".json"));
     };
     const std::string a = report("a", 7), b = report("b", 7), c = report("c", 8);
     ASSERT_FALSE(a.empty());
@@ -186,10 +191,10 @@
     // Shows that the game was still running when the signal came and had not ended by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const fs::path report = dir / "after.json";
-    const Result r = RunGame("--autoplay --levels 1 --data-dir " + data + " --report " + report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json doc = nlohmann::json::parse(Read(report));
+    const std::string report = PlayForReport("--levels 1", data, dir / "after.json");
+    // After a failed run there may be no report to parse.
+    ASSERT_FALSE(HasFailure());
+    const nlohmann::json doc = nlohmann::json::parse(report);
     const nlohmann::json& level = doc["levels"][0];
     // The next run starts at level 5, so four wins were kept and the interrupted level was not
     // counted as won.
